Streamed clips are tested in mono only, where floats and samples are the same unit, and their refusals at creation are not tested. Cover a wrapping stereo read and creation with bad values or no reader, so that unit mix-ups and lost checks show up.

The wrap test makes a clip with 4 samples and 2 channels, writes the floats 1 to 8, and reads six floats from offset 2. It expects 5, 6, 7, 8, 1, 2, which pins down that the offset counts samples while the buffer counts floats. That check goes through a held clip only. A streamed clip gets its data from a `PcmReader`, whose offset is in samples and whose count is in floats, so it needs the same check. With one channel the two units coincide, and a mix-up between them cannot be noticed.

I put the stereo streamed read directly after the held one, because `values` and the expected result are already there. The reader copies from `values` and multiplies only the offset by 2. For the request at offset 2, a correct clip probably asks for four floats at sample 2 and then two floats at sample 0. The first request gives 2 * 2 + 4 = 8, which just fits the eight floats. If the clip passed the float offset 4 instead, the sum would be at least 8 before the count is added, so any non-empty request would fail the `ASSERT_LE`. That assertion also returns before the copy, so a request past the end never reads outside the vector. Comparing with `read` states the aim directly: the streamed clip gives what the held clip gives.

The refusals get a test of their own. `CreateStreamed` promises no clip and an error line when a value is out of range or there is no reader. I use a length of 0, 3 channels, a rate of 0, and a null reader with otherwise good values. Each call has one fault, so a missing check cannot hide behind another, and the count of four errors catches a silent refusal or a doubled line.

I leave out a streamed clip whose total float count overflows an int. A streamed clip holds no samples, so whether that limit should apply to it is a separate question, and the header does not settle it. Nothing else has to change: `CreateStreamed` and `PcmReader` are already public, and the later steps of the wrap test still work on `clip`, which the streamed read does not touch.

@@ -44,6 +44,17 @@
   EXPECT_EQ(capture.Count(engine::LogType::Error), 6);
 }
 
+TEST(AudioClip, CreateStreamedChecksItsValuesAndItsReader) {
+  const AudioClip::PcmReader reader = [](float*, size_t, int) {};
+  engine::ScopedLogCapture capture;
+  EXPECT_FALSE(AudioClip::CreateStreamed("bad", 0, 1, 44100, reader));
+  EXPECT_FALSE(AudioClip::CreateStreamed("bad", 10, 3, 44100, reader));
+  EXPECT_FALSE(AudioClip::CreateStreamed("bad", 10, 1, 0, reader));
+  // Good values, but nothing to read the samples from.
+  EXPECT_FALSE(AudioClip::CreateStreamed("bad", 10, 1, 44100, nullptr));
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 4);
+}
+
 TEST(AudioClip, GetAndSetDataWrapRoundTheEnd) {
   auto clip = AudioClip::Create("stereo", 4, 2, 8000);
   std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8};
@@ -54,6 +65,16 @@
   // 2.
   ASSERT_TRUE(clip->GetData(read, 2));
   EXPECT_EQ(read, (std::vector<float>{5, 6, 7, 8, 1, 2}));
+  // The same read from a streamed clip. Its reader gets the offset in samples but the count in
+  // floats, so only the offset is multiplied by the two channels.
+  auto streamed = AudioClip::CreateStreamed("streamed", 4, 2, 8000, [&values](float* aOut, size_t aCount, int aOffset) {
+    ASSERT_LE(2 * static_cast<size_t>(aOffset) + aCount, values.size()) << "never asked past the end";
+    std::copy_n(values.data() + 2 * aOffset, aCount, aOut);
+  });
+  ASSERT_TRUE(streamed);
+  std::vector<float> streamedRead(6);
+  ASSERT_TRUE(streamed->GetData(streamedRead, 2));
+  EXPECT_EQ(streamedRead, read);
 
   std::vector<float> patch{-1, -2, -3, -4};
   // Sample 3 is the last one, so -1 and -2 land in floats 6 and 7, and -3 and -4 wrap to floats 0
